When a ScriptedMqttBroker step fails, a test sees only false or an empty optional. A timeout, a closed connection and a failed system call look alike, so a failing test gives no hint of the cause.

Setting up the listener, accepting, reading and sending should state on stderr what went wrong, as should maximum_packet_size() when an unknown CONNECT property stops its search. Waiting on a socket that was never opened should fail at once, and a signal arriving during accept() or a read should not count as a failure. Return values otherwise stay as they are.

The broker reports failure only through its return values. accept() and send() give false, read_packet() gives nullopt, and a failed constructor leaves _port at 0. MqttLinkTest.cpp wraps these calls in checks such as EXPECT_TRUE(broker.accept()), so a failure there prints that the value was false and nothing about the cause. The cause is known at the point of failure, either as a poll() result, a recv() result or an errno value, and the present code drops it.

The clearest case is the pair of conditions in _read_exactly(). The test on poll() is "!= 1", which covers 0 for a timeout and -1 for an error. The test on recv() is "n <= 0", which covers 0 for a peer that closed the connection and -1 for an error. These are four different situations with different remedies. A timeout suggests a client that sent too little, while a close suggests a client that gave up on the connection.

There is also a defect in how signals are treated. send() already continues when errno is EINTR, but the waits in accept() and _read_exactly() do not. If a signal handler runs while poll() is waiting, poll() returns -1 and the function gives false although nothing is wrong with the connection. I want the receiving side to follow the rule that send() already applies.

I could put the reason into the object and offer an accessor for it, but that needs a declaration in the header, and every test would then have to print it. Throwing exceptions would change what callers get, because they expect false or an empty optional. Writing one line to stderr needs neither: the signatures and the failure values stay, and the line lands in the test output near the failed check. A small report() helper in the unnamed namespace does this, and report_error() adds the strerror() text for an errno value.

Both poll() calls serve the same purpose, so I move them into one helper, wait_readable(). It takes the descriptor, the timeout and a description of what is awaited. That gives one place which separates a timeout from a poll() error and one place which handles EINTR. The description matters because "timed out" alone does not say whether the client never connected or stopped in the middle of a packet.

After an interruption, calling poll() again with the full timeout would be simple, but a signal that repeats could then stretch the wait without end. I therefore compute a deadline from steady_clock before the first call and pass only the rest on each retry. The rest is rounded up to whole milliseconds, so the wait does not end early, and it is held at 0 once the deadline has passed. A negative timeout means an unlimited wait to poll(), and the helper keeps that meaning by leaving the value alone.

Take accept() with a timeout of 5000 and a signal after 1200 ms, with the client connecting at 2000 ms. Under the present lines poll() returns -1 at 1200 ms, the comparison with 1 fails, and accept() returns false. Under the new lines the helper sees EINTR, polls again with about 3800 ms left, and finds the client at 2000 ms. If no client comes at all, the result is still false after 5000 ms, but stderr now says "ScriptedMqttBroker: timed out after 5000 ms waiting for a client to connect".

A descriptor of -1 needs its own check. poll() ignores negative descriptors, so a read before a successful accept() sits out the whole timeout today and then returns false. With the new message that would even be misleading, since it would blame a slow client for a mistake in the test. The helper therefore refuses a negative descriptor at once and says that there is no open socket. The result is the same false, only sooner, and with a negative timeout it replaces a wait that would never end.

For reading, suppose the client announces a 40-byte body and closes the connection after 12 bytes. Today recv() eventually returns 0 and _read_exactly() returns false with no explanation. The new lines treat 0 apart from -1 and print that the client closed the connection after 12 of 40 bytes. Separating the two also matters for correctness of the text, because recv() does not set errno when it returns 0, and strerror() would then describe some older error. A recv() result of -1 with EINTR goes back to the top of the loop, and other errors are reported with their errno text.

The constructor joins bind(), listen() and getsockname() with &&, which hides which of them failed. I turn the condition into an else-if chain with one report per call. The order is unchanged, a failing step still prevents the later ones, and _port is still set only when all three succeed. A failing socket() gets its own report before the early return. Each report takes errno directly after the failing call, before anything else can overwrite it.

In read_packet() the condition on the length byte mixes two causes: a shift of 28, meaning that a fifth byte would be needed, and a failed read. The failed read is already explained by _read_exactly(), so reporting at this point for both would print two lines for one failure. I split the condition and report only the overlong length here. Four length bytes with their top bits set still lead to nullopt, without reading a fifth.

send() keeps its retry on EINTR and gains a report with the number of bytes already written. The count helps because a client that refuses a large packet may close the connection while the packet is still on its way. I copy errno into a local variable first, since the message is built from several strings and their allocations could disturb it. A write to a closed connection before anything is sent then reads "send() after 0 of 10 bytes failed" followed by the system's text, for a 10-byte argument.

maximum_packet_size() has a case where nullopt is easily misread. When an identifier is missing from the switch, the search ends, and the caller gets the same answer as for a CONNECT without the property. With an identifier of 38, for example, the result is nullopt today and stays so, but the new report names property 38 and says that the search ends there. I do not report when the loop simply runs out of properties, because an absent property is a valid answer and not an error.

Tests for this should pin down the return values first: false from accept() when no client connects, and nullopt from read_packet() for a client that closes inside a body. A read before accept() should return well before its timeout. An interrupted wait can be tested with a signal handler installed without SA_RESTART and a client that connects afterwards. For the messages I would check only the distinguishing part, such as "timed out" or "12 of 40", because the strerror() text depends on the platform.

@@ -14,10 +14,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 
 namespace velt::test {
 
 namespace {
+
+// The public functions answer a failure with false or nullopt only. The reason goes to stderr,
+// where it appears in the test output along with the failed check.
+void report(const std::string& reason) { std::fprintf(stderr, "ScriptedMqttBroker: %s\n", reason.c_str()); }
+
+// `error` is the errno value that the failed call left behind.
+void report_error(const std::string& call, int error) { report(call + " failed: " + std::strerror(error)); }
+
+// Waits until poll() finds `fd` ready, and reports why if it does not. `awaited` completes the
+// sentence "waiting for ...". A signal does not end the wait, which goes on for the rest of
+// timeout_ms. A negative timeout waits without limit, as it does in poll().
+bool wait_readable(int fd, int timeout_ms, const std::string& awaited) {
+    // poll() ignores negative descriptors and would only sit out the timeout.
+    if (fd < 0) {
+        report("no open socket while waiting for " + awaited);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left = timeout_ms;
+    for (;;) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, left);
+        if (ready == 1) return true;
+        if (ready == 0) {
+            report("timed out after " + std::to_string(timeout_ms) + " ms waiting for " + awaited);
+            return false;
+        }
+        if (errno != EINTR) {
+            report_error("poll()", errno);
+            return false;
+        }
+        if (timeout_ms >= 0) {
+            const auto rest =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+    }
+}
 
 // MQTT's variable byte integer: seven bits per byte, lowest group first, top bit set while more
 // bytes follow. 321 is 2 * 128 + 65 and becomes 0xC1 0x02. The do-while still writes one zero byte
@@ -65,14 +106,21 @@
 
 ScriptedMqttBroker::ScriptedMqttBroker() {
     _listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (_listener < 0) return;
+    if (_listener < 0) {
+        report_error("socket()", errno);
+        return;
+    }
     sockaddr_in address = loopback_address(0);
     socklen_t length = sizeof(address);
     // Binding to port 0 lets the kernel choose, and getsockname() tells which port it was. If a
-    // step fails, _port stays 0 and ok() is false.
-    if (::bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::listen(_listener, 4) == 0 &&
-        ::getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+    // step fails, _port stays 0 and ok() is false, and the report names the step.
+    if (::bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        report_error("bind()", errno);
+    else if (::listen(_listener, 4) != 0)
+        report_error("listen()", errno);
+    else if (::getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        report_error("getsockname()", errno);
+    else
         _port = ntohs(address.sin_port);
 }
 
@@ -82,20 +130,33 @@
 }
 
 bool ScriptedMqttBroker::accept(int timeout_ms) {
-    pollfd fd{_listener, POLLIN, 0};
-    if (::poll(&fd, 1, timeout_ms) != 1) return false;
-    _client = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (!wait_readable(_listener, timeout_ms, "a client to connect")) return false;
+    do {
+        _client = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (_client < 0 && errno == EINTR);
+    if (_client < 0) report_error("accept4()", errno);
     return _client >= 0;
 }
 
 // recv() may deliver fewer bytes than asked for, hence the loop. The timeout covers each wait and
 // not the whole read, and a connection closed midway gives false.
 bool ScriptedMqttBroker::_read_exactly(char* out, std::size_t size, int timeout_ms) {
+    const std::size_t wanted = size;
     while (size > 0) {
-        pollfd fd{_client, POLLIN, 0};
-        if (::poll(&fd, 1, timeout_ms) != 1) return false;
+        if (!wait_readable(_client, timeout_ms, std::to_string(size) + " more byte(s) from the client"))
+            return false;
         const ssize_t n = ::recv(_client, out, size, 0);
-        if (n <= 0) return false;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            report_error("recv()", errno);
+            return false;
+        }
+        // A closed connection leaves errno alone, so it gets a text of its own.
+        if (n == 0) {
+            report("the client closed the connection after " + std::to_string(wanted - size) + " of " +
+                   std::to_string(wanted) + " byte(s)");
+            return false;
+        }
         out += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -111,7 +172,11 @@
     // The length is read one byte at a time because its end shows only in a clear top bit, and
     // reading further would eat into the body. A fifth length byte is refused.
     for (int shift = 0;; shift += 7) {
-        if (shift >= 28 || !_read_exactly(&byte, 1, timeout_ms)) return std::nullopt;
+        if (shift >= 28) {
+            report("the packet's remaining length takes more than four bytes");
+            return std::nullopt;
+        }
+        if (!_read_exactly(&byte, 1, timeout_ms)) return std::nullopt;
         length |= static_cast<std::size_t>(byte & 0x7f) << shift;
         if ((byte & 0x80) == 0) break;
     }
@@ -127,7 +192,12 @@
         // SIGPIPE could end the test program.
         const ssize_t n = ::send(_client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            const int error = errno;  // building the text below may change errno
+            report_error("send() after " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes",
+                         error);
+            return false;
+        }
         sent += static_cast<std::size_t>(n);
     }
     return true;
@@ -174,6 +244,8 @@
             size = 1;
             break;
         default:  // not sent by the clients under test
+            report("CONNECT property " + std::to_string(id) +
+                   " is unknown, the search for the maximum packet size ends there");
             return std::nullopt;
         }
         at += size;
